The register tests check a bad index in one case: Get(1) on a register with a single entry. The declarations also promise ChartException from operator[] and Delete, and for negative indexes, but no test holds them to it. Nor does any test check that a refused Delete leaves the entries as they were. Please cover refused indexes on empty, filled, shrunken and cleared registers, for every access by index. A failure should say which index was tried and how many entries there were. A lapse here would otherwise go unnoticed until it damaged the gallery list.

The declaration of TKorSeriesTypes makes a clear promise about errors. Get raises ChartException for an index outside the list, operator[] forwards to Get, and Delete frees an entry or raises ChartException outside the list. The comment on KorException adds that range errors leave the object they were raised by unchanged. These tests hold the register to very little of that.

The check that exists sits at the end of the test about registering the same series twice. With one entry in the register, it expects Get(1) to throw ChartException. That pins one method, one side of the range and one register size. It also says nothing about the state of the register after the throw.

The missing cases matter because they fail in different ways. The entries live in a std::vector of std::unique_ptr. A bounds test that compared only against the upper end would still pass Get(1), yet it would let -1 through to memory before the first element. A Delete without a bounds test is worse than a Get without one, because it would erase at an invalid position. Neither mistake would disturb the present check.

Take index -1 on the register with the single Line entry. Under the present lines nobody asks for it, so a register that accepted -1 would still pass the test. Under the new lines Get(-1), operator[] with -1 and Delete(-1) must each throw ChartException, and the register must then hold the same single entry. If one of them does not throw, the trace reads "index -1 in a register of 1 entries".

Now take index 1 on the same register. The present line checks Get and stops there. The new call still checks Get(1) for ChartException, so nothing is lost, and it adds operator[], Delete and the comparison of the entries. I therefore replace the single EXPECT_THROW instead of leaving it beside a call that repeats it.

The same four checks are needed at many indexes, so I put them into one fixture helper, ExpectIndexRejected. The alternative is to write EXPECT_THROW lines in each test, as the present code does. That would triple every case, and it invites someone to check Get and forget Delete. With the helper, each test only has to say which indexes are invalid at that moment, and that is the part a reader cares about.

A helper has a cost in its failure output, because gtest reports the line inside the helper and not the line of the caller. The SCOPED_TRACE makes up for most of that by naming the index and the number of entries. Together with the test name, this usually identifies the call, and it also covers the loops, where a line number alone would not tell one index from another. I considered passing the caller's line as well, but it would clutter every call for little gain.

For the unchanged state I take the entry addresses before the attempts and compare them afterwards, in order. Comparing only Count would miss an entry that was replaced or moved. Comparing addresses also avoids dereferencing the old pointers, so a Delete that wrongly freed an entry shows up as a failed comparison and not as a read of freed memory. The address list does not prove that the fields inside an entry are untouched, so the test with the filled register also reads a description and class references afterwards.

Shrinking the register is the situation in which a caller most easily holds a stale index. In the test with a function entry, Delete(0) removes the plain series, and the function entry moves up to index 0. Index 1 was valid a moment earlier and is now past the end, so the test checks both facts before the plain series is registered again. The checks that follow still find the new plain entry at index 1.

Unregistering has the same effect on a larger scale. When the Line class goes, the count drops from 4 to 2, so indexes 2 and 3 become invalid together. After the function class goes as well, one entry is left and index 1 is invalid. I add these calls where the counts are already asserted, because the existing steps set up exactly the states I need.

The empty register deserves its own test, because index 0 is invalid there and a bounds test that is off by one shows up at once. I try -1, 0 and 1 on a fresh register, then register two series, call Clear and try the same three again. Clear empties the vector directly, so the second round should behave like the first, and it would catch a count kept apart from the vector if someone added one later.

The filled register gets three entries and five refused indexes: the smallest int, -1, the count, the count plus one and the largest int. The two extremes are there because an index turned into another integer type, or used in arithmetic, goes wrong far from the boundary rather than next to it. Afterwards the first and last valid indexes must still give their entries, and Delete must still accept the last one. That last step guards against the opposite mistake of refusing too much.

A final test follows a single index through its life. Index 0 is refused while the register is empty and accepted once the Line series takes it. Index 1 is then refused, accepted when the Bar series is registered, and refused again after that entry is deleted. This ties the refusal to the current size of the list, so a limit remembered from an earlier state would fail.

I deliberately do not check the text of the exception. The declarations promise the type and do not state a message for this register, so any wording I expected would be a guess. Everything I do expect follows from the declared behaviour, so the tests should pass with the register as it stands and nothing in the library has to change. The two standard headers for std::vector and std::numeric_limits are included directly, and the opening comment gains a sentence on refused indexes.

@@ -3,7 +3,8 @@
  * optional function class, pointers to its description and gallery page texts, and a gallery
  * series count. Registering the same entry again adds nothing, and registering also makes each
  * given class known to GetClass. Unregistering removes entries but leaves the class lookup alone,
- * so the fixture also unregisters each test class in TearDown.
+ * so the fixture also unregisters each test class in TearDown. Access by an index outside the list
+ * raises ChartException and leaves the entries as they are.
  */
 #include "chart/core/TKorSeriesTypes.h"
 
@@ -13,6 +14,9 @@
 #include "chart/core/TKorFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,26 @@
       UnRegisterClass(*Info);
   }
 
+  // The addresses of the entries, in register order.
+  static std::vector<const TKorSeriesType*> Entries() {
+    std::vector<const TKorSeriesType*> Result;
+    for (int I = 0; I < KorSeriesTypes().Count(); ++I) Result.push_back(KorSeriesTypes().Get(I));
+    return Result;
+  }
+
+  // Get, operator[] and Delete must all refuse Index with ChartException, and the register must
+  // hold the same entries afterwards. A failure names the index and the number of entries.
+  static void ExpectIndexRejected(int Index) {
+    const std::vector<const TKorSeriesType*> Before = Entries();
+    SCOPED_TRACE(::testing::Message() << "index " << Index << " in a register of " << Before.size()
+                                      << " entries");
+    EXPECT_THROW(KorSeriesTypes().Get(Index), ChartException);
+    EXPECT_THROW(static_cast<void>(KorSeriesTypes()[Index]), ChartException);
+    EXPECT_THROW(KorSeriesTypes().Delete(Index), ChartException);
+    // Only addresses are compared, so a wrongly freed entry is not read here.
+    EXPECT_EQ(Entries(), Before);
+  }
+
   // Entries keep pointers to these strings, so the strings must outlive the entries. Later edits
   // to them show through the entries.
   QString LineText = QStringLiteral("Line");
@@ -79,8 +103,9 @@
   EXPECT_EQ(Entry->Description(), QStringLiteral("Line"));
   EXPECT_EQ(Entry->GalleryPage(), QStringLiteral("Stats"));
   EXPECT_EQ(Entry->GallerySeriesCount, 1);
-  // Indexing past the last entry throws ChartException.
-  EXPECT_THROW(KorSeriesTypes().Get(1), ChartException);
+  // The only valid index is 0: the ones on either side of it are refused.
+  ExpectIndexRejected(1);
+  ExpectIndexRejected(-1);
 }
 
 TEST_F(TKorSeriesTypesTest, ASeriesWithAFunctionIsAnEntryOfItsOwn) {
@@ -93,6 +118,10 @@
   EXPECT_EQ(KorSeriesTypes().Get(1)->FunctionClassRef, AverageClass());
   // Find wants the plain series entry, wherever it is.
   KorSeriesTypes().Delete(0);
+  // The function entry moves up to index 0, which leaves index 1 past the end for now.
+  ASSERT_EQ(KorSeriesTypes().Count(), 1);
+  EXPECT_EQ(KorSeriesTypes().Get(0)->FunctionClassRef, AverageClass());
+  ExpectIndexRejected(1);
   EXPECT_EQ(KorSeriesTypes().Find(LineClass()), nullptr);
   RegisterKorSeries(LineClass(), &LineText);
   // After the plain entry is deleted, Find ignores the function entry and returns null. A new
@@ -153,9 +182,13 @@
   UnRegisterKorSeries({LineClass()});
   ASSERT_EQ(KorSeriesTypes().Count(), 2);
   EXPECT_EQ(KorSeriesTypes().Get(0)->SeriesClassRef, BarClass());
+  // Indexes 2 and 3 were valid until the two Line entries went.
+  ExpectIndexRejected(2);
+  ExpectIndexRejected(3);
   // Removing the function class drops the basic Average entry; only Bar is left.
   UnRegisterKorFunctions({AverageClass()});
   ASSERT_EQ(KorSeriesTypes().Count(), 1);
+  ExpectIndexRejected(1);
   EXPECT_EQ(KorSeriesTypes().Get(0)->SeriesClassRef, BarClass());
 }
 
@@ -171,4 +204,50 @@
   EXPECT_EQ(GetGallerySeriesName(Line), QStringLiteral("Line"));
 }
 
+TEST_F(TKorSeriesTypesTest, AnEmptyRegisterHasNoValidIndex) {
+  ASSERT_EQ(KorSeriesTypes().Count(), 0);
+  // With nothing registered, index 0 is past the end as well.
+  for (int Index : {-1, 0, 1}) ExpectIndexRejected(Index);
+  // A register that was filled and cleared refuses the same indexes.
+  RegisterKorSeries(LineClass(), &LineText);
+  RegisterKorSeries(BarClass(), &BarText);
+  KorSeriesTypes().Clear();
+  ASSERT_EQ(KorSeriesTypes().Count(), 0);
+  for (int Index : {-1, 0, 1}) ExpectIndexRejected(Index);
+}
+
+TEST_F(TKorSeriesTypesTest, RejectedIndexesLeaveAFilledRegisterUsable) {
+  RegisterKorSeries(LineClass(), &LineText, &StatsPage, 1);
+  RegisterKorSeries(BarClass(), &BarText);
+  RegisterKorBasicFunction(AverageClass(), &LineText);
+  const int Count = KorSeriesTypes().Count();
+  ASSERT_EQ(Count, 3);
+  // Just outside the list on both sides, and as far outside as an int goes.
+  for (int Index : {std::numeric_limits<int>::min(), -1, Count, Count + 1,
+                    std::numeric_limits<int>::max()})
+    ExpectIndexRejected(Index);
+  // The first and the last valid index still give their entries.
+  EXPECT_EQ(KorSeriesTypes().Get(0)->SeriesClassRef, LineClass());
+  EXPECT_EQ(KorSeriesTypes().Get(0)->Description(), QStringLiteral("Line"));
+  EXPECT_EQ(KorSeriesTypes().Get(Count - 1)->FunctionClassRef, AverageClass());
+  // Delete accepts the last valid index, which is then outside the list itself.
+  KorSeriesTypes().Delete(Count - 1);
+  ASSERT_EQ(KorSeriesTypes().Count(), Count - 1);
+  ExpectIndexRejected(Count - 1);
+}
+
+TEST_F(TKorSeriesTypesTest, ARejectedIndexIsAcceptedOnceAnEntryTakesIt) {
+  ExpectIndexRejected(0);
+  RegisterKorSeries(LineClass(), &LineText);
+  ASSERT_EQ(KorSeriesTypes().Count(), 1);
+  EXPECT_EQ(KorSeriesTypes().Get(0)->SeriesClassRef, LineClass());
+  ExpectIndexRejected(1);
+  RegisterKorSeries(BarClass(), &BarText);
+  ASSERT_EQ(KorSeriesTypes().Count(), 2);
+  EXPECT_EQ(KorSeriesTypes().Get(1)->SeriesClassRef, BarClass());
+  // Deleting the entry makes its index invalid again.
+  KorSeriesTypes().Delete(1);
+  ExpectIndexRejected(1);
+}
+
 }  // namespace
